The IMA ADPCM codec only works one way. It turns 16-bit PCM into blocks, but opening a stream from IMA ADPCM back to PCM is refused with ACMERR_NOTPOSSIBLE. Nothing can therefore play back what was encoded, or check by ear or by sample that the blocks are right. We want streams from IMA ADPCM to 16-bit PCM of the same rate and channel count, mono or stereo, under the same format checks as encoding. Conversion should work in whole blocks and report the bytes used on both sides. Encoding must keep its present output.

The codec refuses decoding at the first test in open_ima. That test demands WAVE_FORMAT_PCM as the source tag and tag_ima as the destination tag, so an IMA ADPCM source gets ACMERR_NOTPOSSIBLE before anything else is looked at. The comment above it says so openly: decoding is not offered because the plug-in never asks for it. That is a fair reason for the plug-in, but it leaves a test of the encoder with nothing except raw bytes to compare. The registry's contract for stream_open already says that either format may be PCM, so the other direction fits the interface as it stands.

Some of open_ima's checks do not care about direction. The channel counts and sample rates must be equal on both sides, and equality reads the same either way. The checks that do care are the tags, the bit depths, cbSize, wSamplesPerBlock and nBlockAlign. I therefore pick two pointers at the top, pcm and ima, according to whether the source carries tag_ima, and put those checks on them. For a PCM source they point where source and destination point today, so encoding accepts and refuses the same pairs. If both records are IMA ADPCM, pcm points at a record with the wrong tag, and the pair is still refused.

A separate open function for decoding would also work, but it would repeat the rule that the samples must fill nBlockAlign exactly. I want a single copy of that rule, because decode_block relies on it just as the encoder does: it reads as many codes as samples_per_block implies, and the check guarantees that these lie within the block.

The conversion loop is already written in terms of a source block and a destination block. It takes the smaller of what the source holds and what the destination has room for, then steps both pointers. Only the meaning of the two fields has to widen. source_block_bytes becomes the size of a block as the source holds it, and block_bytes the size of the same block in the destination. When decoding, the first is nBlockAlign and the second is the PCM size. A decoding flag in ima_stream then selects decode_block or encode_block. The size query probably divides by the same two fields and would follow without further work, but that still has to be checked.

Take a mono format with wSamplesPerBlock 9. The existing formula gives ((9 - 1) / 2 + 4) * 1, so nBlockAlign must be 8, and the PCM of one block is 18 bytes. Today, opening that format towards PCM returns ACMERR_NOTPOSSIBLE. With the new code the stream opens with source_block_bytes 8 and block_bytes 18. Given 20 source bytes and 100 bytes of room, it converts two blocks and reports 16 bytes used and 36 written. The last 4 source bytes stay unconsumed, which is the whole-block rule that encoding follows. In the encoding direction the two fields keep their present values, 18 for the source and 8 for the destination.

Inside a block, decoding starts from the header. If its first two bytes are 0xE8 and 0x03, the first output sample is 1000, copied without any arithmetic. Every later sample comes from one 4-bit code, low nibble first, so a byte of 0x47 supplies code 7 and then code 4. With a step of 16, code 7 moves the predictor up by 2 + 16 + 8 + 4, which is 30, and setting bit 8 makes the same move downwards. The predictor is then held within 16 bits, and the step index between 0 and 88.

Stereo needs care with the position of the codes. After the two 4-byte headers, each channel in turn has 4 bytes covering 8 samples, while the PCM is interleaved frame by frame. decode_block runs one channel at a time: the channel's first codes start at 4 * (channels + c), and each further group of 8 samples lies 4 * channels bytes on. The output index is frame * channels + c, which restores the interleaving.

State between blocks differs between the two directions. The encoder carries step_index from block to block, but each block header stores the index that the block starts with. The decoder therefore reads it from there and keeps nothing in the stream. ACM_STREAMCONVERTF_START still resets the encoder's fields, which has no effect on decoding. A header byte can hold a value above 88, which no encoder state produces, so I limit it to 88 before it is used as a table index.

A test should encode a mono and a stereo signal, decode the blocks, and check that the first sample of each block returns exactly and that the later ones stay near the input. The two channels should carry different signals, so that swapped groups show up. It should also pin the byte counts for a trailing partial block and for a destination too small for every block, and the refusal of 8-bit PCM as a decoding destination.

One thing remains to be confirmed outside this code: the registry has to offer the codec a pair whose source, not destination, carries its tag. Its contract suggests that it does. The comments that call this an encoder, or say that decoding is not offered, have to change along with the behaviour.

@@ -1,4 +1,5 @@
-// The stand-in's IMA ADPCM encoder (tag 0x11) as the ACM's registry sees it (shim_acm.cpp):
+// The stand-in's IMA ADPCM codec (tag 0x11) as the ACM's registry sees it (shim_acm.cpp).
+// Decoding: whole blocks of nBlockAlign bytes in, their 16-bit PCM out. Encoding, the reverse:
 // 16-bit PCM in, whole blocks of nBlockAlign bytes out, with the bytes, records, block sizes and
 // refusals of Wine's codec. A block holds per channel a 4-byte header (the block's first sample,
 // the step index, a zero byte), then per channel in turn 4 bytes of 8 samples, low nibble first.
@@ -29,9 +30,10 @@
 struct ima_stream {
     WORD channels;
     DWORD samples_per_block;  // per channel, the header's sample included
-    DWORD block_bytes;        // nBlockAlign
-    DWORD source_block_bytes; // 16-bit PCM of one block
-    int step_index[2];        // carried from block to block, 0 after START
+    bool decoding;            // IMA ADPCM -> PCM, else PCM -> IMA ADPCM
+    DWORD block_bytes;        // one block in the destination: nBlockAlign, or its PCM if decoding
+    DWORD source_block_bytes; // the same block in the source: its PCM, or nBlockAlign if decoding
+    int step_index[2];        // encoding: carried from block to block, 0 after START
 };
 
 // The block size per channel at the rates the codec suggests and enumerates.
@@ -121,28 +123,70 @@
     }
 }
 
-// Opens 16-bit PCM -> IMA ADPCM of the same rate and channels. Wine's codec takes any
+// Moves the predictor and the step index by one 4-bit code, as the encoder moved its own.
+void decode_nibble(int code, int *predictor, int *step_index)
+{
+    int step = step_table[*step_index];
+    int change = step >> 3;
+    if (code & 4) change += step;
+    if (code & 2) change += step >> 1;
+    if (code & 1) change += step >> 2;
+    *predictor += (code & 8) ? -change : change;
+    if (*predictor > 32767) *predictor = 32767;
+    if (*predictor < -32768) *predictor = -32768;
+    *step_index += index_table[code & 7];
+    if (*step_index < 0) *step_index = 0;
+    if (*step_index > 88) *step_index = 88;
+}
+
+// Each block starts from its own header, so nothing is carried from block to block.
+void decode_block(const ima_stream *s, const BYTE *in, BYTE *out)
+{
+    WORD channels = s->channels;
+    for (WORD c = 0; c < channels; ++c) {
+        int predictor = sample_at(in, 2 * c);
+        int step_index = in[4 * c + 2] > 88 ? 88 : in[4 * c + 2];
+        const BYTE *codes = in + 4 * (channels + c); // the channel's first 8 samples
+        for (DWORD frame = 0; frame < s->samples_per_block; ++frame) {
+            if (frame > 0) {
+                DWORD k = frame - 1;
+                int pair = codes[k / 8 * 4 * channels + k % 8 / 2];
+                decode_nibble(k % 2 ? pair >> 4 : pair & 15, &predictor, &step_index);
+            }
+            BYTE *sample = out + 2 * (frame * channels + c);
+            sample[0] = static_cast<BYTE>(predictor & 0xFF);
+            sample[1] = static_cast<BYTE>((predictor >> 8) & 0xFF);
+        }
+    }
+}
+
+// Opens 16-bit PCM -> IMA ADPCM of the same rate and channels, or the way back. Wine's codec takes any
 // wSamplesPerBlock of 8 n + 1 whose samples fill at least nBlockAlign bytes and then writes
 // past its blocks when they fill more; the stand-in takes only samples that fill the block
-// exactly. Decoding, which the plug-in never asks for, is not offered.
+// exactly, in both directions.
 MMRESULT open_ima(const WAVEFORMATEX *source, const WAVEFORMATEX *destination, void **instance)
 {
-    if (source->wFormatTag != WAVE_FORMAT_PCM || destination->wFormatTag != tag_ima) return ACMERR_NOTPOSSIBLE;
+    bool decoding = source->wFormatTag == tag_ima;
+    const WAVEFORMATEX *pcm = decoding ? destination : source;
+    const WAVEFORMATEX *ima = decoding ? source : destination;
+    if (pcm->wFormatTag != WAVE_FORMAT_PCM || ima->wFormatTag != tag_ima) return ACMERR_NOTPOSSIBLE;
     // Wine opened a record of cbSize 0 in one run and refused it in another; this refuses it.
-    if (source->wBitsPerSample != 16 || destination->wBitsPerSample != 4 || destination->cbSize < 2)
+    if (pcm->wBitsPerSample != 16 || ima->wBitsPerSample != 4 || ima->cbSize < 2)
         return ACMERR_NOTPOSSIBLE;
     WORD channels = destination->nChannels;
     if (channels < 1 || channels > 2 || source->nChannels != channels) return ACMERR_NOTPOSSIBLE;
     if (source->nSamplesPerSec != destination->nSamplesPerSec || source->nSamplesPerSec == 0) return ACMERR_NOTPOSSIBLE;
-    WORD samples = read_samples_per_block(destination);
+    WORD samples = read_samples_per_block(ima);
     if (samples == 0 || (samples - 1) % 8 != 0) return ACMERR_NOTPOSSIBLE;
-    if (((samples - 1) / 2 + 4) * channels != destination->nBlockAlign) return ACMERR_NOTPOSSIBLE;
+    if (((samples - 1) / 2 + 4) * channels != ima->nBlockAlign) return ACMERR_NOTPOSSIBLE;
     ima_stream *s = static_cast<ima_stream *>(calloc(1, sizeof(ima_stream)));
     if (!s) return MMSYSERR_NOMEM;
     s->channels = channels;
     s->samples_per_block = samples;
-    s->block_bytes = destination->nBlockAlign;
-    s->source_block_bytes = samples * channels * 2;
+    s->decoding = decoding;
+    DWORD pcm_bytes = samples * channels * 2;
+    s->block_bytes = decoding ? pcm_bytes : ima->nBlockAlign;
+    s->source_block_bytes = decoding ? ima->nBlockAlign : pcm_bytes;
     *instance = s;
     return MMSYSERR_NOERROR;
 }
@@ -154,8 +198,12 @@
     if (flags & ACM_STREAMCONVERTF_START) s->step_index[0] = s->step_index[1] = 0;
     DWORD blocks = header->cbSrcLength / s->source_block_bytes;
     if (blocks > header->cbDstLength / s->block_bytes) blocks = header->cbDstLength / s->block_bytes;
-    for (DWORD b = 0; b < blocks; ++b)
-        encode_block(s, header->pbSrc + b * s->source_block_bytes, header->pbDst + b * s->block_bytes);
+    for (DWORD b = 0; b < blocks; ++b) {
+        const BYTE *in = header->pbSrc + b * s->source_block_bytes;
+        BYTE *out = header->pbDst + b * s->block_bytes;
+        if (s->decoding) decode_block(s, in, out);
+        else encode_block(s, in, out);
+    }
     header->cbSrcLengthUsed = blocks * s->source_block_bytes;
     header->cbDstLengthUsed = blocks * s->block_bytes;
     return MMSYSERR_NOERROR;
